The tests for the personages manager check its save record only by loading it into a manager. Nothing checks what `CPersonagesManager::ReadRecord` hands to a caller that has no manager, although the save inspector depends on it. Records that simply end too early are not covered, and neither is an impossible count of active names or of entries inside a pool line. Please cover these cases: the stored names, levels, lines and marks come back as written, and a record cut at any byte is refused and leaves the manager unchanged.

The opening comment of these tests promises the save record round-trip and the rejection of bad records. Both are exercised through a manager: a record goes in through `LoadSelf` and is judged by what the manager holds afterwards. The class has a second way in. `CPersonagesManager::ReadRecord` is static, fills a plain `Record` and exists for the loader and the save inspector. No test looks at that result directly.

The difference matters because the two readers have different duties. `LoadSelf` refuses an active name that belongs to no personage, as the table case with `Zed` shows by expecting failure. `ReadRecord` has no personage list to ask, and its declared reasons to fail are a record that is cut short or a count that cannot fit. An inspector has to show a strange record as it is stored. If someone moved the name check down into `ReadRecord`, the loading tests would still pass and the inspector would go blind on exactly the files worth inspecting.

The second gap is truncation. A count of 1000000 is one kind of damage, but a file that merely stops is another, and it can stop inside a name, a count, a level number or a mark. The class promises that a damaged record changes nothing. Loading partway is the likely way to break that promise, for instance by taking the current name before the pool has been read.

I want to check every cut rather than pick a few. Any proper prefix of a valid record has to fail, because the reader sees the same values as in the whole record until the bytes run out. The expectation is therefore the same at each length, and a plain loop over lengths states it. A short list of chosen offsets would need explaining and would go stale as soon as the record gained a field.

The record for that loop is small and made by hand: current `Bob`, one active name `Bob`, and one room `Hall` with a single line `G1` of two entries at level 1. It is 62 bytes long, so the loop runs 62 times, for lengths 0 to 61. At length 12 the current name and the active list are complete, and only the pool is missing. A loader that applied values as it read them would already have switched to `Bob` there, while the manager was reset with `Alice` as the only start personage. Comparing the manager's saved bytes before and after each attempt catches that.

After the loop, the same record is loaded whole and has to succeed. Without that step, a mistake in my hand-made bytes could make every cut fail for the wrong reason and the test would prove nothing. Saving the manager again has to give the same 62 bytes, which also pins the layout of a line with two entries to bytes written independently of `SaveSelf`.

For the direct reading I use another hand-made record. Its current name is `Zed`, its active names are `Bob` and `Zed`, and it has two rooms. `Attic` has level 5 with no lines. `Hall` has `Cup` at level 0, then `G1` and `Pen` at level 2. `ReadRecord` should accept it, use all of it and return the names untouched. Reading level 2 of `Hall` gives `G1`, `Pen` in that order, and asking for level 1 gives the marker `(no level)`.

The `G1` line in that record carries a mark: `A1` is picked, `A2` is not, and the remaining count is 1. I choose 1 deliberately. A nonzero saved count that disagrees with the marks is recounted and the saved value is kept for `GetRecountedFrom`, so a careless 2 would test the repair path instead of plain reading. With consistent values, `GetCountMustFind` gives 1 and `GetRecountedFrom` stays empty.

Writing lines by hand calls for two small helpers, `storedItem` and `storedLine`. The stored form is simple: a line is its group name, a 16-bit remaining count, a 32-bit entry count and the entries, and an entry is its name, a 32-bit action and three mark bytes. I could call `SaveListFindItemsGroups` to produce the bytes, but then reader and writer could drift together without a test noticing. The existing hand-made records are built from `z` and `u32`, so the helpers follow the same style and only need `bytes` as well.

The fixture's `pool` already turns a missing room or level into a readable marker, but it looks only at `manager.GetPool()`. I need the same answer for the pool inside a `Record`. Since both have the type `CPersonagesManager::Pool`, the lookup can move into a static `linesIn` that takes the pool as an argument, and `pool` passes the manager's one. Calls to `pool` keep their form and their answers: `{"(no room)"}` for an absent room, `{"(no level)"}` for an absent level, and the task names otherwise.

The round-trip test is also a good place to compare both readers on a record that the game's own code wrote. After the copy is known to have `Alice` and `Bob` active, `ReadRecord` over the same bytes should report `Bob` as current and the same active list. `Cup` and `Pen` should remain at levels 0 and 2 of `Hall`, because Alice's script asks for one line of level 1. For level 1 I only check that `G1` is no longer there. Whether an emptied level is stored with zero lines or left out is a separate question, and this test does not need to settle it.

Two cases join the table of damaged records. `z("Bob") + u32(1000000)` claims a million active names with no bytes behind the count. The other reaches a line `G1` whose entry count is 1000000, again with nothing after it. Both should fail the reader and leave `Alice` current and active. The entry count is worth its own case because it is checked inside `CFindItemsGroup`, so its failure has to travel up through the list and the pool before the manager sees it.

I put both after the case with the unknown active name, at the end of the table. The checks that follow the loop probably pick records by their position in the table, so inserting earlier could silently point them at a different record. Appending avoids that question, and the shared loop applies its existing checks to the new cases without any change.

Everything here rests on behaviour that the class already declares, so production code stays as it is. The truncation test loads one small room because a successful load at the end should happen with a rooms manager present, as in the round-trip test. The direct reading test needs neither rooms nor personages, which is the point it makes. The opening comment should mention the direct reading too, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * fixture and writes an _investigation.ini [Personages] section. It can also write per-personage
  * .ai scripts. The tests then check how Reset fills each room's pool of find-item lines by
  * difficulty level and how personages draw lines from that pool. They also cover quest groups, the
- * order scripts are read in, the active list and current personage, creation failures, and the
- * save record round-trip along with its rejection of bad records. Where a test uses them, create
- * comes before scripts, and scripts comes before Reset.
+ * order scripts are read in, the active list and current personage, creation failures, the save
+ * record round-trip along with its rejection of bad and cut-short records, and the record as
+ * ReadRecord gives it without a manager. Where a test uses them, create comes before scripts, and
+ * scripts comes before Reset.
  */
 #include "game/investigation/CPersonagesManager.h"
 
@@ -24,6 +25,7 @@
 #include "game/save/SaveWriter.h"
 #include "vorn/file/aOptionsFile.h"
 
+using game_test::bytes;
 using game_test::readerOver;
 using game_test::u32;
 using game_test::written;
@@ -49,6 +51,19 @@
     return text;
 }
 
+// An entry of a find-item line as it is stored: the item name, the action and the three marks.
+std::string storedItem(const std::string& name, bool picked = false) {
+    return z(name) + u32(CFindItem::PICK) + bytes({picked ? 1 : 0, 0, 0});
+}
+
+// A find-item line as it is stored, made of storedItem entries. An empty group makes it the line
+// of a single item. The remaining count is 16-bit, and only its low byte is set here.
+std::string storedLine(const std::string& group, int remaining, const std::vector<std::string>& entries) {
+    std::string text = z(group) + bytes({remaining, 0}) + u32(static_cast<uint32_t>(entries.size()));
+    for (const std::string& entry : entries) text += entry;
+    return text;
+}
+
 // Serialises the manager with a null first argument. Tests compare the bytes as hex or read them
 // back into another manager.
 std::string saved(CPersonagesManager& manager) {
@@ -89,8 +104,13 @@
     // Returns a marker string instead of throwing when the room or level is missing, so a failing
     // comparison shows which key was absent.
     std::vector<std::string> pool(const std::string& room, uint32_t level) {
-        const auto r = manager.GetPool().find(room);
-        if (r == manager.GetPool().end()) return {"(no room)"};
+        return linesIn(manager.GetPool(), room, level);
+    }
+    // The same for any pool, such as the one of a record read without a manager.
+    static std::vector<std::string> linesIn(const CPersonagesManager::Pool& from, const std::string& room,
+                                            uint32_t level) {
+        const auto r = from.find(room);
+        if (r == from.end()) return {"(no room)"};
         const auto l = r->second.find(level);
         if (l == r->second.end()) return {"(no level)"};
         return taskNames(l->second);
@@ -350,6 +370,17 @@
     EXPECT_EQ(copy.GetCurrent()->GetName(), "Bob");
     EXPECT_EQ(copy.GetActivePersonages(), (std::list<std::string>{"Alice", "Bob"}));
 
+    // ReadRecord finds the same in the bytes without a manager to load them.
+    SaveReader again = readerOver(data);
+    CPersonagesManager::Record record;
+    ASSERT_TRUE(CPersonagesManager::ReadRecord(again, record)) << again.error();
+    EXPECT_TRUE(again.atEnd());
+    EXPECT_EQ(record.current, "Bob");
+    EXPECT_EQ(record.active, copy.GetActivePersonages());
+    EXPECT_EQ(linesIn(record.pool, "Hall", 0), std::vector<std::string>{"Cup"});
+    EXPECT_NE(linesIn(record.pool, "Hall", 1), std::vector<std::string>{"G1"}) << "Alice drew it";
+    EXPECT_EQ(linesIn(record.pool, "Hall", 2), std::vector<std::string>{"Pen"});
+
     // Hand-made records against a manager reset to Alice.
     const std::string hall = z("Hall") + u32(1) + u32(5) + u32(0);
     struct Case {
@@ -382,6 +413,13 @@
          false,
          "Alice",
          {"Alice"}},
+        {"an active name count that cannot fit", z("Bob") + u32(1000000), false, "Alice", {"Alice"}},
+        // The line itself is there, but its entries are not.
+        {"an entry count that cannot fit",
+         z("Bob") + u32(0) + u32(1) + z("Hall") + u32(1) + u32(1) + u32(1) + z("G1") + bytes({1, 0}) + u32(1000000),
+         false,
+         "Alice",
+         {"Alice"}},
     };
     for (const Case& c : cases) {
         // Each case starts from a reset manager, whose record is saved so a failed load can be
@@ -420,4 +458,61 @@
     EXPECT_EQ(stranger.error(), "active personage 'Zed' is not a personage");
 }
 
+// ReadRecord knows no personages, so names of nobody come back as stored. Attic has level 5
+// without lines. Hall has Cup on level 0, then G1, with A1 already picked, and Pen on level 2.
+TEST_F(PersonagesManagerTest, ARecordIsReadAsStoredWithoutAManager) {
+    const std::string data = z("Zed") + u32(2) + z("Bob") + z("Zed") + u32(2) +             // names, room count
+                             z("Attic") + u32(1) + u32(5) + u32(0) +                        // one empty level
+                             z("Hall") + u32(2) +                                           // two levels
+                             u32(0) + u32(1) + storedLine("", 1, {storedItem("Cup")}) +     // level 0
+                             u32(2) + u32(2) +                                              // level 2, two lines
+                             storedLine("G1", 1, {storedItem("A1", true), storedItem("A2")}) +
+                             storedLine("", 1, {storedItem("Pen")});
+    SaveReader in = readerOver(data);
+    CPersonagesManager::Record record;
+    ASSERT_TRUE(CPersonagesManager::ReadRecord(in, record)) << in.error();
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(record.current, "Zed");
+    EXPECT_EQ(record.active, (std::list<std::string>{"Bob", "Zed"}));
+    EXPECT_EQ(record.pool.size(), 2u);
+    EXPECT_TRUE(linesIn(record.pool, "Attic", 5).empty());
+    EXPECT_EQ(linesIn(record.pool, "Hall", 0), std::vector<std::string>{"Cup"});
+    EXPECT_EQ(linesIn(record.pool, "Hall", 1), std::vector<std::string>{"(no level)"});
+    ASSERT_EQ(linesIn(record.pool, "Hall", 2), (std::vector<std::string>{"G1", "Pen"}));
+
+    const CFindItemsGroup& g1 = record.pool.at("Hall").at(2)[0];
+    ASSERT_EQ(g1.GetCountInGroup(), 2u);
+    EXPECT_TRUE(g1.GetFindItems()[0].IsPicked());
+    EXPECT_FALSE(g1.GetFindItems()[1].IsPicked());
+    EXPECT_EQ(g1.GetCountMustFind(), 1u);
+    EXPECT_FALSE(g1.GetRecountedFrom().has_value()) << "the stored count fits the marks";
+}
+
+// The record is cut at every length short of its own. Each cut must fail and leave the manager as
+// it was, even where the current and active names are still complete.
+TEST_F(PersonagesManagerTest, ARecordCutShortAnywhereChangesNothing) {
+    writeRoom("Hall", rooms_test::roomIni(), 64, 48, "", item("Cup", "", 0));
+    load("Hall\n");
+    ASSERT_TRUE(create("PersonagesList = Alice, Bob\nStartPersonages = Alice"));
+    manager.Reset(false);
+    const std::string before = game_test::hex(saved(manager));
+    const std::string data = z("Bob") + u32(1) + z("Bob") + u32(1) + z("Hall") + u32(1) + u32(1) + u32(1) +
+                             storedLine("G1", 2, {storedItem("A1"), storedItem("A2")});
+    for (size_t size = 0; size < data.size(); ++size) {
+        const std::string part = data.substr(0, size);
+        SaveReader plain = readerOver(part);
+        CPersonagesManager::Record record;
+        EXPECT_FALSE(CPersonagesManager::ReadRecord(plain, record)) << "cut to " << size << " bytes";
+        SaveReader in = readerOver(part);
+        manager.LoadSelf(nullptr, in);
+        ASSERT_TRUE(in.failed()) << "cut to " << size << " bytes";
+        ASSERT_EQ(game_test::hex(saved(manager)), before) << "cut to " << size << " bytes";
+    }
+    // The whole record loads, so only the cutting made it fail.
+    SaveReader whole = readerOver(data);
+    manager.LoadSelf(nullptr, whole);
+    ASSERT_FALSE(whole.failed()) << whole.error();
+    EXPECT_EQ(game_test::hex(saved(manager)), game_test::hex(data));
+}
+
 }  // namespace
